The control window's handlers mix two jobs: deciding which events to fire, and translating the engine's encodings into what the host receives. The unpacking of ids from an event word is written out separately in each handler that needs it. The rules for a command's response text sit inside the command bookkeeping. The readings array is enlarged instrument by instrument, and a refused enlargement ends the tick's collection early. Please separate translation from event handling, so that each rule has one home. Ids, response texts and readings must reach the host unchanged, and collection must no longer depend on enlarging an array.

I start from what the handlers do today. OnWindowMessage, OnStatusChange, OnCommandDone and CollectReadings should each read as a short account of which event is fired and in what order. Instead, each one also contains the details of an encoding: byte shifts for ids, a switch over instrument types for response texts, and index arithmetic for the readings array. To follow the order of events, a reader has to read past all of that.

The ids are the clearest repetition. OnWindowMessage shifts wParam by 16 and by 8 to get the instrument and the channel, and the MSG_READINGS_MISFILED case masks the low byte for the experiment. OnStatusChange then does all three again on eventWord. These are the same layout, written six times in total. If the layout were ever misread in one of those expressions, the host would hear about the wrong channel from one event and the right channel from another.

I give that layout three one-line functions in the anonymous namespace: InstrumentOf, ChannelOf and ExperimentOf. Take the word 0x00020103. The present expressions give instrument 2, channel 1 and experiment 3, and the new functions contain the same shifts, masks and casts, so they give 2, 1 and 3 as well. The top byte is discarded as before, because the mask with 0xFF is applied after the shift.

I considered a single function that returns a small struct, unpacked with a structured binding. The trouble is that most of these ids are used inside lambdas that capture by reference, and some compilers have been slow to accept captured structured bindings. Keeping the struct without the binding would mean rewriting every lambda to go through a member. With three functions the locals inst, chan and exp keep their names and types, so the Fire calls stay as they are.

MSG_COMMAND_DONE needs some care, because its wParam is a bare instrument id and not an event word. Today inst and chan are computed before the switch for every message, and the comment above the function already says they mean nothing for that one. I keep that arrangement. The functions only shift and mask, so calling them on a bare id is harmless, and moving the locals into the individual cases would only bring the repetition back.

The second translation is the response text in OnCommandDone. The handler finds the status entry, copies the command, and then has a switch with one rule per instrument type before it can fill the entry. That switch depends on nothing but the type and the replies. It touches neither the entry nor the instrument's queue, which makes it a natural function: CommandReplyText takes the INSTRUMENT_TYPE and the vector of replies and returns the text.

Two of the three rules share a condition that is currently spelled in two opposite ways. The 7350 case assigns while the text is empty or "00:", and the 3315 case breaks out once that is no longer true. I express it once, as a lambda called undecided, and both cases ask it before they take another reply. For the 3315 the loop now runs to the end instead of breaking, but once a reply has settled the text, FraReplyText is not called again, so the text is the same.

With the replies "00:", "05:x" and "07:y" from a 7350, the present code takes "00:", replaces it with "05:x", and then ignores "07:y". The new function goes through the same three steps and returns "05:x". There is one less obvious case I deliberately keep: "00:" followed by an empty reply ends with an empty text, because "00:" still counts as undecided. Whether that is desirable is a separate question, and a restructuring should not answer it silently. Any other instrument type still gets its replies concatenated in order.

The third translation is in CollectReadings. It builds the array while it is still polling: the first instrument with readings creates it, and each later one calls GrowLast. The column position therefore has to be carried in total, and the creation case and the growth case need separate branches. There is also a failure path, since a false result from GrowLast breaks out of the loop. The readings just copied from that instrument are then left out of the event, and the instruments after it are not asked in that tick.

I separate the two steps. The loop appends each instrument's readings to a std::vector of Reading, and ReadingsArray turns the finished vector into the array once its length is known. If the first instrument gives 3 readings and the next gives 2, the present code makes an array with 3 columns, grows it by 2, and fills columns 0 to 2 and then 3 to 4. The new code collects 5 readings and makes a 2 by 5 array, with the same keys and values in the same columns.

The early break disappears along with GrowLast, and that is the one difference a host could notice: a tick can no longer lose later instruments because the array refuses to grow. I expect that refusal to be rare for an array this handler has just made with two dimensions, though I would have to check the Variant implementation to be sure. The simpler alternative, ignoring the result of GrowLast, would be worse, because At could then return nullptr for the missing columns and the code dereferences it.

Some details of the tick have to survive. An instrument without readings leaves available at kReadingsPerTick, so the insert covers an empty range and adds nothing, which replaces the explicit continue. A tick in which nobody has readings leaves the vector empty and fires no event. CloseWaitingDataFiles is still called afterwards in both cases. The buffer is still a fixed array reused for each instrument, and its contents are copied out before the next instrument overwrites them.

I leave the time stamp of MSG_CHANNEL_PAUSE and MSG_CHANNEL_RESUME where it is. It is decoded in one place, right beside its only two uses, so it has no second copy to drift away from. I also keep the new functions in the anonymous namespace instead of making them members. They need no state of the control, and the class declaration does not have to change for them. The public handlers keep their signatures, so the timer callback and the control window go on calling them as they do now.

Tests should pin the results through the public handlers. A status change with the word 0x00020103 should arrive as 2, 1, 3, and a MSG_READINGS_MISFILED message with the same word should name the same three ids. For replies, the sequences "00:", "05:x", "07:y" and "00:" followed by an empty reply are both worth fixing for a 7350. For readings, two instruments that give 3 and 2 readings should produce one NewReadings event with five columns in instrument order, and a tick without readings should produce none.

@@ -36,14 +36,54 @@
   text = buf;
 }
 
+// The ids an event word carries, one byte each. The instrument type in the top byte is left out,
+// since no event hands it to the host.
+int16_t InstrumentOf(uint32_t eventWord) { return static_cast<int16_t>((eventWord >> 16) & 0xFF); }
+int16_t ChannelOf(uint32_t eventWord) { return static_cast<int16_t>((eventWord >> 8) & 0xFF); }
+int16_t ExperimentOf(uint32_t eventWord) { return static_cast<int16_t>(eventWord & 0xFF); }
+
+// The host's text of a command's replies, by the rule of the instrument's type.
+std::string CommandReplyText(INSTRUMENT_TYPE type, const std::vector<std::string>& replies) {
+  std::string text;
+  // For the 7350 and the 3315 the first reply that is neither empty nor "00:" is kept: "00:",
+  // "05:x", "07:y" gives "05:x". Plain success remains only when no reply says otherwise.
+  const auto undecided = [&] { return text.empty() || text == "00:"; };
+  switch (type) {
+    case INSTRUMENT_TYPE_7350:
+      for (const auto& r : replies)
+        if (undecided()) text = r;
+      break;
+    case INSTRUMENT_TYPE_3315:
+      for (const auto& r : replies)
+        if (undecided()) FraReplyText(r, text);
+      break;
+    default:
+      for (const auto& r : replies) text += r;
+      break;
+  }
+  return text;
+}
+
+// The array of the NewReadings event: two rows, key and value, with one column per reading.
+Variant ReadingsArray(const std::vector<Reading>& readings) {
+  const uint32_t n = static_cast<uint32_t>(readings.size());
+  Variant arr = Variant::MakeArray({ArrayBound{0, 2}, ArrayBound{0, n}});
+  for (uint32_t i = 0; i < n; ++i) {
+    const int32_t column = static_cast<int32_t>(i);
+    *arr.At({0, column}) = Variant::I4(static_cast<int32_t>(readings[i].key));
+    *arr.At({1, column}) = Variant::R8(readings[i].value);
+  }
+  return arr;
+}
+
 }  // namespace
 
 // For channel events wParam packs the ids by byte: 0x00020103 is instrument 2, channel 1,
 // experiment 3. MSG_COMMAND_DONE instead carries the bare instrument id there, so inst and chan
 // mean nothing for it. Messages that need a payload are ignored when data is null.
 void CGalvoraCtrl::OnWindowMessage(uint32_t msg, uint32_t wParam, int64_t lParam, const void* data) {
-  const int16_t inst = static_cast<int16_t>((wParam >> 16) & 0xFF);
-  const int16_t chan = static_cast<int16_t>((wParam >> 8) & 0xFF);
+  const int16_t inst = InstrumentOf(wParam);
+  const int16_t chan = ChannelOf(wParam);
   try {
     switch (msg) {
       case MSG_COMMAND_DONE:
@@ -85,7 +125,7 @@
       case MSG_READINGS_MISFILED:
         if (data) {
           const ReadingsSpan span = *static_cast<const ReadingsSpan*>(data);
-          const int16_t exp = static_cast<int16_t>(wParam & 0xFF);
+          const int16_t exp = ExperimentOf(wParam);
           Fire([&](IGalvoraCtrlEvents& s) { s.ReadingsMayBeMisfiled(inst, chan, exp, span.fromMs, span.toMs); });
         }
         break;
@@ -101,9 +141,9 @@
 }
 
 void CGalvoraCtrl::OnStatusChange(uint32_t eventWord, int64_t code) {
-  const int16_t inst = static_cast<int16_t>((eventWord >> 16) & 0xFF);
-  const int16_t chan = static_cast<int16_t>((eventWord >> 8) & 0xFF);
-  const int16_t exp = static_cast<int16_t>(eventWord & 0xFF);
+  const int16_t inst = InstrumentOf(eventWord);
+  const int16_t chan = ChannelOf(eventWord);
+  const int16_t exp = ExperimentOf(eventWord);
   const int32_t c = static_cast<int32_t>(code);
   Fire([&](IGalvoraCtrlEvents& s) { s.StatusChange(inst, chan, exp, c); });
   if (c == STATUS_EMERGENCY_STOP_INDICATOR) {
@@ -132,26 +172,7 @@
   if (entry == commandStatus_.end()) return;
   CCommand copy;
   if (FAILED(inst->GetCommand(commandID, &copy))) return;
-  std::string text;
-  const auto& replies = copy.Responses();
-  switch (inst->Type()) {
-    case INSTRUMENT_TYPE_7350:
-      // The first reply that is neither empty nor "00:" is kept: "00:", "05:x", "07:y" gives
-      // "05:x". Plain success remains only when no reply says otherwise.
-      for (const auto& r : replies)
-        if (text.empty() || text == "00:") text = r;
-      break;
-    case INSTRUMENT_TYPE_3315:
-      for (const auto& r : replies) {
-        if (!(text.empty() || text == "00:")) break;
-        FraReplyText(r, text);
-      }
-      break;
-    default:
-      for (const auto& r : replies) text += r;
-      break;
-  }
-  entry->response = text;
+  entry->response = CommandReplyText(inst->Type(), copy.Responses());
   entry->status = copy.Status();
   // The entry is filled before this event fires and not touched after it, since a sink may issue
   // calls that change the list.
@@ -169,27 +190,21 @@
     for (auto& [id, inst] : instruments_) list.push_back(inst);
   }
   Reading buffer[kReadingsPerTick];
-  Variant arr;
-  uint32_t total = 0;
+  // Every instrument's readings, one instrument after the other: if the first gives 3 and the
+  // next 2, they become columns 0 to 2 and 3 to 4 of the event's array.
+  std::vector<Reading> readings;
   for (auto& inst : list) {
     uint32_t available = kReadingsPerTick;
     inst->GetRealtimeData(buffer, available);
     // GetRealtimeData takes the room in the buffer and leaves in available the places it did not
     // use, so the difference is the number of readings.
-    uint32_t n = kReadingsPerTick - available;
-    if (n == 0) continue;
-    // The array has two rows, key and value, with one column per reading. If the first instrument
-    // gives 3 readings and the next 2, they fill columns 0 to 2 and 3 to 4.
-    if (total == 0) arr = Variant::MakeArray({ArrayBound{0, 2}, ArrayBound{0, n}});
-    else if (!arr.GrowLast(n)) break;
-    for (uint32_t i = 0; i < n; ++i) {
-      *arr.At({0, static_cast<int32_t>(total + i)}) = Variant::I4(static_cast<int32_t>(buffer[i].key));
-      *arr.At({1, static_cast<int32_t>(total + i)}) = Variant::R8(buffer[i].value);
-    }
-    total += n;
+    readings.insert(readings.end(), buffer, buffer + (kReadingsPerTick - available));
   }
   // A tick without readings fires no event, but the waiting data files are still tried.
-  if (total > 0) Fire([&](IGalvoraCtrlEvents& s) { s.NewReadings(arr); });
+  if (!readings.empty()) {
+    const Variant arr = ReadingsArray(readings);
+    Fire([&](IGalvoraCtrlEvents& s) { s.NewReadings(arr); });
+  }
   CloseWaitingDataFiles();
 }
 
